RunWithRetries does too many jobs in one body. It picks the device before the first attempt, tracks what the bus held, runs the attempts, and rewrites the final result when an earlier attempt erased the device. The facts that decide which unit may be written sit in separate locals and travel through a five-argument call, so a slip there is easy to make and hard to spot. Please restructure it so that choosing the device, proving it for a retry and settling the final result can each be read alone. Exit codes, messages and the order of reports must stay the same.

The loop in RunWithRetries carries two kinds of state side by side. One kind is about the attempts: the attempt number, `result` and `brokenBy`. The other is about the device: `lumarisAtStart`, `bus`, `began` and `device`. The second kind decides which unit gets written, yet nothing in the declarations groups it. A reader has to follow four locals through the whole body to see how they work together.

The first pass adds to this. A block under `attempt == 1` waits for a device or surveys the bus, handles a missing device count, counts the candidates, asks for a choice when there are several, and pins the index when there is one. Three of its branches return from the middle of the loop. That block runs once per run, but it takes up much of the space in which I look for what happens on every attempt.

The retry check has the same problem at its boundary. ProveRetryDevice takes a count, two vectors of the same type, the run record and an output index. `began` and `now` are both `const std::vector<SeenDevice>&`, so swapping them at the call would compile. The function would then look for the bootloader in the old view of the bus instead of the present one, which is a bad mistake in code that guards against writing to the wrong unit.

My plan is to give the device facts one home, a small struct called `DeviceChoice`. It holds the device to act on, the count before the first attempt, the bus at the last survey and the bus when the attempt began. `brokenBy` stays a local beside `result`, because it describes the attempts and not the choice of device. Putting it in the struct would blur the grouping I am after.

ChooseDevice then takes over the work done before the first attempt. It returns a bool and puts the exit code in an output parameter. AwaitDevice already has that shape: true when the run goes on, false when it ended with an exit code to return. Using the same convention means one rule covers both the wait and the choice. The loop needs a single condition, and it keeps only one early return for this stage.

I considered moving the choice in front of the loop, since it happens only once. The loop calls `ReportSetContext(context)` at the top of each attempt, and the choice can already report a result or a failure. Those reports need the context to be set first. Moving the choice out would mean setting the context twice or reshaping how the attempt number advances. Keeping the call under `attempt == 1` preserves the order of reports without that extra work.

Inside ChooseDevice the requested index is copied from `options.device` once the bus is known, and the function returns early when that index is not ANY_DEVICE. The count is stored before that return, because a retry needs it for a named device too. The present lines also store `lumarisAtStart` before they test `device == ANY_DEVICE`, so the order of these two facts matters and I keep it.

With one candidate attached, the index is pinned only when the first device on the bus is not of kind Unknown. I keep that condition exactly, including the short circuit: `bus.front()` is read only after the candidate count is known to be 1, so the vector cannot be empty there. With no candidate at all the device stays ANY_DEVICE and the attempt goes ahead, as it does now.

ProveRetryDevice now takes the run record and the `DeviceChoice`. It binds `began` and `now` to the two fields by name, so the call site can no longer mix them up. Its comparisons stay as they are. It writes the proven index into the struct only just before returning true, so a refused proof leaves the previous choice alone. The survey still runs first in the same condition, so a failed survey never reaches the comparison.

The tail of the function has its own rule: once an attempt erased the device, only a later success says otherwise. Today that rule is two branches that each repeat `brokenBy != 0` and spell out the same phrase about the missing application. I move it to ResultSinceErase, which first returns the last result unchanged when no attempt erased the device, or when the last exit code is Ok or NoApplication. The two cases that change the result follow.

Take a run in which attempt 1 leaves no valid application and attempt 2 ends with exit code Failed and the line "L". The present code takes the second branch and produces "no valid application on the device since attempt 1 (the last attempt: L): run the update again", with Outcome::ProgrammingFailed. In the new function `since` holds the part up to the number, the Interrupted test is false, and the last return builds the same sentence and outcome.

If the second attempt is interrupted instead, both versions give "interrupted: no valid application on the device since attempt 1: run the update again" with Outcome::Interrupted. If it is interrupted and `brokenBy` is 0, the present condition fails and the result passes through, and the early return does the same. For the device choice, two candidates without a requested index still reach AskForDeviceChoice with a count of 2, and its return value still becomes the exit code.

One detail I deliberately leave alone is that `reported` is not written when AwaitDevice ends the run. AwaitDevice hands back only an exit code, and the table gives 1 for every plain failure, so I could not tell from the code whether no device came or no count was given. Inventing a result there would be a guess. The station calls this function with a result pointer, so how it treats that path probably deserves a separate look.

Tests should pin the behaviour at the public function, because the helpers are private to this file. The useful cases are a named device, a single candidate, several candidates without a name, and a missing device count, each checked for exit code and for the result handed back. Beyond those I would check an erase followed by a plain failure, by an interruption and by a success, comparing whole lines, and a retry on a bus where another device changed, which must still be refused.

@@ -15,6 +15,15 @@
 #include "worker/update_worker.h"
 
 namespace {
+
+// The device the attempts act on, and what the bus showed: what a retry
+// needs, beside the run's record, to prove that it acts on the same one.
+struct DeviceChoice {
+    uint32_t device = ANY_DEVICE;   // the device to act on
+    size_t lumarisAtStart = 0;      // LumarisDevices(bus).size() before the first attempt
+    std::vector<SeenDevice> bus;    // the bus at the last survey
+    std::vector<SeenDevice> began;  // the bus when the attempt began
+};
 
 // More than one Lumaris device and no --device: list them, write nothing.
 int AskForDeviceChoice(const ConsoleOptions& options, const std::vector<SeenDevice>& bus, size_t lumaris,
@@ -35,16 +44,45 @@
     return result.exitCode;
 }
 
+// Before the first attempt: looks at the bus (--wait-device: once a device
+// is there) and chooses the device to act on. True when the run goes on;
+// false when it ended, with its result reported and its exit code in
+// `exitCode`.
+bool ChooseDevice(const ConsoleOptions& options, DeviceChoice* choice, RunResult* reported, int* exitCode) {
+    if (options.waitDevice) {
+        if (!AwaitDevice(options, &choice->bus, exitCode)) return false;
+    } else if (!SurveyDevices(&choice->bus)) {
+        constexpr const char* NO_COUNT = "the USB library gave no device count";
+        *reported = MakeResult(Outcome::NoDeviceCount, DeviceState::Unknown, NO_COUNT);
+        *exitCode = ReportFailure(options.command, Outcome::NoDeviceCount, NO_COUNT);
+        return false;
+    }
+    const auto lumaris = LumarisDevices(choice->bus);
+    choice->lumarisAtStart = lumaris.size();
+    choice->device = options.device;
+    if (choice->device != ANY_DEVICE) return true;
+    if (lumaris.size() > 1) {
+        *exitCode = AskForDeviceChoice(options, choice->bus, lumaris.size(), reported);
+        return false;
+    }
+    // One device: that one, so that a bootloader that turns up during its
+    // restart is not taken for it.
+    if (lumaris.size() == 1 && choice->bus.front().kind != DeviceKind::Unknown)
+        choice->device = lumaris.front()->index;
+    return true;
+}
+
 // Whether a retry can prove which device is the one chosen, and its index,
 // from the bus now. With one Lumaris device at the start and one now, that
 // is the device. Otherwise the failed attempt must have kept its device on
 // the bus: the bus now equals the bus when the attempt began, except that
 // the device acted on now runs its bootloader.
-bool ProveRetryDevice(size_t lumarisAtStart, const std::vector<SeenDevice>& began, const std::vector<SeenDevice>& now,
-                      const RunRecord& run, uint32_t* device) {
+bool ProveRetryDevice(const RunRecord& run, DeviceChoice* choice) {
+    const std::vector<SeenDevice>& began = choice->began;
+    const std::vector<SeenDevice>& now = choice->bus;
     const auto lumaris = LumarisDevices(now);
-    if (lumarisAtStart == 1 && lumaris.size() == 1) {
-        *device = lumaris.front()->index;
+    if (choice->lumarisAtStart == 1 && lumaris.size() == 1) {
+        choice->device = lumaris.front()->index;
         return true;
     }
     if (run.failure.fault == ExchangeFault::DeviceGone || !run.deviceIndexKnown) return false;
@@ -52,8 +90,22 @@
     for (size_t i = 0; i < now.size(); ++i)
         if (i != run.deviceIndex && !SameDevice(began[i], now[i])) return false;
     if (now[run.deviceIndex].kind != DeviceKind::Bootloader) return false;
-    *device = run.deviceIndex;
+    choice->device = run.deviceIndex;
     return true;
+}
+
+// Once an attempt erased the device, only a later success tells otherwise: a
+// later failure, whatever it found, leaves the device as that attempt did,
+// without a valid application. A stop on request keeps its own code.
+RunResult ResultSinceErase(const RunResult& last, uint32_t brokenBy) {
+    const auto code = static_cast<ExitCode>(last.exitCode);
+    if (brokenBy == 0 || code == ExitCode::Ok || code == ExitCode::NoApplication) return last;
+    const std::string since = "no valid application on the device since attempt " + std::to_string(brokenBy);
+    if (code == ExitCode::Interrupted)
+        return MakeResult(Outcome::Interrupted, DeviceState::NoValidApplication,
+                          "interrupted: " + since + ": run the update again");
+    return MakeResult(Outcome::ProgrammingFailed, DeviceState::NoValidApplication,
+                      since + " (the last attempt: " + last.line + "): run the update again");
 }
 
 }  // namespace
@@ -78,38 +130,19 @@
     const uint32_t attempts = options.command == ConsoleCommand::Update ? options.retries + 1 : 1;
     context.attempts = attempts;
     RunResult result{};
-    uint32_t brokenBy = 0;          // the attempt that left the device without a valid application
-    size_t lumarisAtStart = 0;      // Lumaris devices attached when the first attempt began
-    std::vector<SeenDevice> bus;    // the bus at the last survey
-    std::vector<SeenDevice> began;  // the bus when the attempt began
-    uint32_t device = options.device;
+    uint32_t brokenBy = 0;  // the attempt that left the device without a valid application
+    DeviceChoice choice;
     for (uint32_t attempt = 1;; ++attempt) {
         context.attempt = attempt;
         ReportSetContext(context);
-        if (attempt == 1) {
-            if (options.waitDevice) {
-                int exitCode = 0;
-                if (!AwaitDevice(options, &bus, &exitCode)) return exitCode;
-            } else if (!SurveyDevices(&bus)) {
-                constexpr const char* NO_COUNT = "the USB library gave no device count";
-                reported = MakeResult(Outcome::NoDeviceCount, DeviceState::Unknown, NO_COUNT);
-                return ReportFailure(options.command, Outcome::NoDeviceCount, NO_COUNT);
-            }
-            const auto lumaris = LumarisDevices(bus);
-            lumarisAtStart = lumaris.size();
-            if (device == ANY_DEVICE) {
-                if (lumaris.size() > 1) return AskForDeviceChoice(options, bus, lumaris.size(), &reported);
-                // One device: that one, so that a bootloader that turns up
-                // during its restart is not taken for it.
-                if (lumaris.size() == 1 && bus.front().kind != DeviceKind::Unknown) device = lumaris.front()->index;
-            }
-        }
-        began = bus;
+        int exitCode = 0;
+        if (attempt == 1 && !ChooseDevice(options, &choice, &reported, &exitCode)) return exitCode;
+        choice.began = choice.bus;
         WorkerSteps steps = options.command == ConsoleCommand::Check ? CheckSteps(options.restartWait)
                                                                      : UpdateSteps(options.restartWait);
         if (options.command == ConsoleCommand::Update) steps.prepareImage = PrepareImageOrReturn;
         if (options.skipCurrent && options.command == ConsoleCommand::Update) steps.program = SkipCurrentOrProgram;
-        steps.device = device;
+        steps.device = choice.device;
         RunWorker(steps);
         const RunRecord& run = record;
         const RunRequest asked{.words = &CONSOLE_RESULT_WORDS,
@@ -126,27 +159,14 @@
             context.firstFailure = run.failure;
         }
         // What cannot be proven to be the chosen device is not written.
-        if (!SurveyDevices(&bus) || !ProveRetryDevice(lumarisAtStart, began, bus, run, &device)) {
+        if (!SurveyDevices(&choice.bus) || !ProveRetryDevice(run, &choice)) {
             result.line += "; not retried: which device is the chosen one cannot be proven on the bus now";
             break;
         }
         ReportAttempt(attempt + 1, attempts, result);
         RecorderReset();
     }
-    // Once an attempt erased the device, only a later success tells
-    // otherwise: a later failure, whatever it found, leaves the device as
-    // that attempt did, without a valid application. A stop on request
-    // keeps its own code.
-    if (brokenBy != 0 && result.exitCode == static_cast<int>(ExitCode::Interrupted)) {
-        result = MakeResult(Outcome::Interrupted, DeviceState::NoValidApplication,
-                            "interrupted: no valid application on the device since attempt " +
-                                std::to_string(brokenBy) + ": run the update again");
-    } else if (brokenBy != 0 && result.exitCode != static_cast<int>(ExitCode::Ok) &&
-               result.exitCode != static_cast<int>(ExitCode::NoApplication)) {
-        result = MakeResult(Outcome::ProgrammingFailed, DeviceState::NoValidApplication,
-                            "no valid application on the device since attempt " + std::to_string(brokenBy) +
-                                " (the last attempt: " + result.line + "): run the update again");
-    }
+    result = ResultSinceErase(result, brokenBy);
     ReportRunResult(options.command, result);
     reported = result;
     return result.exitCode;
